The signing tool can create a key pair and sign a file, but it has no way to check a signature afterwards. Someone about to publish an update has to trust that the right secret key was used and that the file has not changed since.

Add a verify command that takes the public key file, the file and the signature file, in that order. It should exit with 0 when the signature matches. Otherwise it should exit with 1 and say on stderr what is wrong. An empty file that was signed must verify too. keygen and sign must behave as before.

The tool knows two commands today. keygen writes a key pair as hex digits, and sign writes a 64-byte detached Ed25519 signature of a file's bytes. The public key is therefore produced here, but no command ever takes it as input. If somebody signs with an old secret key, or rebuilds the file after signing it, the tool offers no means of noticing. The first sign of trouble would probably come from whatever program checks the update later.

With the present dispatch, calling the tool with verify and three paths gives four arguments. The sign branch requires four arguments as well, but it also requires the first to equal sign, so the call falls through to the usage text and returns 2. I want that same call to return 0 when the signature belongs to the file and the public key, and 1 with a message on stderr when it does not. The order PUBLICFILE, FILE, SIGNATUREFILE mirrors the order of sign, with the public key in the place of the secret one.

The check itself belongs to libsodium, which the tool already uses. crypto_sign_verify_detached is the counterpart of the crypto_sign_detached call in Sign. It takes the signature, the message, the message length and the public key, and returns 0 only for a valid signature. Signing the file again and comparing bytes would be a poor alternative, because it would need the secret key for a job that the public key is meant to do.

Most of the remaining work is reading the three inputs under the same rules that signing uses. Sign currently decodes its key inline: it reads at most 1024 bytes, trims the newline, decodes the hex and compares the length with crypto_sign_SECRETKEYBYTES. Verification needs the same steps with crypto_sign_PUBLICKEYBYTES. I prefer to move them into a small function, ReadKey, that takes the expected size, rather than keep two copies. It returns the key only when the size is right and empty bytes otherwise, so each caller just tests for emptiness and prints its own message.

The length test also catches a likely mix-up. The secret key is 64 bytes and the public key is 32. If somebody passes the secret key file to verify, decoding yields 64 bytes, the size does not match, and the command reports that the file holds no public key. A correct public key file has 64 hex digits and a newline, so 65 bytes, which is far below the 1024 limit.

The message needs more care. ReadFile returns empty bytes for an unreadable or oversized file, so its result cannot be told apart from that of a file which really is empty. That does no harm for keys and signatures, since empty bytes never have the right length. For the message it would matter: Sign opens the file itself and accepts an empty one, so a signature over zero bytes is legitimate. If Verify used ReadFile for the message, a missing file would be checked as if it were empty, and the user would get a misleading mismatch or even a success.

I therefore take the open and size test out of Sign and put it into ReadMessage, which returns a bool and fills the bytes through a reference. Both commands then share kFileLimit, and every file that sign accepts by size is accepted by verify too. A file of 65536 bytes passes in both, and one of 65537 bytes is refused in both. The comment on kFileLimit speaks only of files to sign, so it has to mention verification as well.

The signature file holds raw bytes, not hex, so it must not go through ReadKey. Here ReadFile fits well with a limit of crypto_sign_BYTES. A 65-byte file exceeds the limit and comes back empty, while a 63-byte file is read but has the wrong length. Both end in the message that the file holds no signature. The length must be checked before the libsodium call, because that function takes no signature length and reads 64 bytes regardless.

For exit codes I keep the existing convention of 1 for any failure and 2 for wrong arguments. A separate code for a mismatch would let scripts distinguish it from an unreadable file, but it would break the simple rule that the header states. A script that is about to publish only needs to know whether the result is 0, and a person can read the reason on stderr. On success the command prints nothing, as sign does.

Sign itself must not change for its users. Its two input messages keep their wording, the key is still checked before the file, and the signature is still written by the same WriteFile call. The header comment and the usage text both list the commands, so both gain the new one.

A test should generate a key pair, sign a short file and expect verify to return 0, then change one byte of the file and expect 1. It should do the same round trip with an empty file, and expect 1 when that file is missing. Further cases are the public key of a second pair, the secret key file in place of the public one, and signature files of 63 and 65 bytes, all of which should return 1. Calling verify with only two paths should still print the usage and return 2.

@@ -1,7 +1,9 @@
-// morvek-sign-update keygen SECRETFILE PUBLICFILE | sign SECRETFILE FILE SIGNATUREFILE
+// morvek-sign-update keygen SECRETFILE PUBLICFILE | sign SECRETFILE FILE SIGNATUREFILE |
+//                    verify PUBLICFILE FILE SIGNATUREFILE
 //
 // keygen writes a new key pair as hex digits; sign writes the 64-byte detached Ed25519
-// signature of FILE's bytes. Exit 1 on any failure, 2 for wrong arguments.
+// signature of FILE's bytes; verify checks such a signature and writes no file. Exit 1 on any
+// failure, which includes a signature that does not match, 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Files to sign may hold at most 65536 bytes; larger ones are refused, not cut.
+// Files to sign or verify may hold at most 65536 bytes; larger ones are refused, not cut.
 constexpr qint64 kFileLimit = 64 * 1024;
 
 // Succeeds only when the file opens, every byte is written and the flush works; an existing file
@@ -29,6 +31,25 @@
         return {};
     }
     return file.readAll();
+}
+
+// Reads a key stored as hex digits. Returns empty bytes unless the file holds exactly size bytes
+// of key. The longest key has 64 bytes, so 128 digits plus the newline, well under 1024, and
+// trimmed drops the newline.
+QByteArray ReadKey(const QString& path, qint64 size) {
+    const QByteArray key = QByteArray::fromHex(ReadFile(path, 1024).trimmed());
+    return key.size() == size ? key : QByteArray();
+}
+
+// Reads the file that a signature covers. An empty file can be signed, so a failure is reported
+// apart from the bytes, unlike in ReadFile.
+bool ReadMessage(const QString& path, QByteArray& message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kFileLimit) {
+        return false;
+    }
+    message = file.readAll();
+    return true;
 }
 
 int Fail(const char* text) {
@@ -54,18 +75,14 @@
 }
 
 int Sign(const QString& secretPath, const QString& path, const QString& signaturePath) {
-    // The hex of a 64-byte secret key is 128 digits plus the newline, well under 1024, and trimmed
-    // drops the newline. An unreadable or oversized file yields empty bytes, which fail the size
-    // check.
-    const QByteArray secretKey = QByteArray::fromHex(ReadFile(secretPath, 1024).trimmed());
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+    const QByteArray secretKey = ReadKey(secretPath, crypto_sign_SECRETKEYBYTES);
+    if (secretKey.isEmpty()) {
         return Fail("the secret key file holds no key");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kFileLimit) {
+    QByteArray message;
+    if (!ReadMessage(path, message)) {
         return Fail("the file to sign cannot be read or is larger than 64 KiB");
     }
-    const QByteArray message = file.readAll();
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The signature length is fixed at 64 bytes, so no length output is asked for.
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -74,6 +91,30 @@
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     // The signature is written as raw bytes, not as hex.
     return WriteFile(signaturePath, signature) ? 0 : Fail("cannot write the signature");
+}
+
+int Verify(const QString& publicPath, const QString& path, const QString& signaturePath) {
+    const QByteArray publicKey = ReadKey(publicPath, crypto_sign_PUBLICKEYBYTES);
+    if (publicKey.isEmpty()) {
+        return Fail("the public key file holds no public key");
+    }
+    QByteArray message;
+    if (!ReadMessage(path, message)) {
+        return Fail("the file to verify cannot be read or is larger than 64 KiB");
+    }
+    // libsodium takes no signature length and always reads 64 bytes, so the size is checked first.
+    const QByteArray signature = ReadFile(signaturePath, crypto_sign_BYTES);
+    if (signature.size() != crypto_sign_BYTES) {
+        return Fail("the signature file holds no signature");
+    }
+    if (crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.constData()),
+            reinterpret_cast<const unsigned char*>(message.constData()),
+            static_cast<unsigned long long>(message.size()),
+            reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+        return Fail("the signature does not match the file and the public key");
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,8 +134,12 @@
     if (arguments.size() == 4 && arguments[0] == u"sign") {
         return Sign(arguments[1], arguments[2], arguments[3]);
     }
+    if (arguments.size() == 4 && arguments[0] == u"verify") {
+        return Verify(arguments[1], arguments[2], arguments[3]);
+    }
     std::fputs("usage: morvek-sign-update keygen SECRETFILE PUBLICFILE\n"
-               "       morvek-sign-update sign SECRETFILE FILE SIGNATUREFILE\n",
+               "       morvek-sign-update sign SECRETFILE FILE SIGNATUREFILE\n"
+               "       morvek-sign-update verify PUBLICFILE FILE SIGNATUREFILE\n",
                stderr);
     return 2;
 }
